A SMARTS given to `QZTorsionPred3` can put map number 1 or 2 on more than one atom, for example `[CH3:1][CH2:2][OH:1]` to name both bonds around the middle carbon. Today only the first atom with each number counts. In ethanol the C-C bond is accepted and the C-O bond is silently rejected, although the pattern marks it in the same way. A bond should be accepted whenever a match puts number 1 on one of its ends and number 2 on the other. Patterns that use each number at most once should keep their present results.

For each match, `QZTorsionPred3::operator()` asks `EndsOf` for a single pair of target atoms and compares that pair with the ends of the bond in both orders. Inside `EndsOf`, the lambda `mapped` uses `std::ranges::find_if` to look up a map number, so it returns the target of the first pattern atom with that number. If a second pattern atom carries the same number, nothing ever looks at it. No message says so either; the bond is simply rejected.

Take `[CH3:1][CH2:2][OH:1]` on ethanol, whose heavy atoms I call C0, C1 and O2. The only match pairs the three pattern atoms with C0, C1 and O2 in that order. At present `mapped(1)` is C0 and `mapped(2)` is C1, so `EndsOf` returns (C0, C1). The C0-C1 bond gives true, and the C1-O2 bond gives false because O2 is never considered. If the same pattern is written from the oxygen end, the answers swap, so the result depends on the order in which the atoms are written.

The gap is easy to miss, because symmetric patterns hide it. The search runs with `unique` set to false, so `[CH3:1][CH2:2][CH3:1]` on propane matches in both directions. Each direction puts a different methyl first, and both bonds are accepted today. Only a pattern whose repeated atoms are not interchangeable shows the fault.

One alternative is to treat a repeated number as a mistake and refuse the pattern in the constructor. `QZSubSearch::HasMaps` would even make that check easy, since it demands exactly one atom for each number. I decide against it, because such a pattern is accepted today and finds at least some of its bonds, and refusing it would turn a partial answer into none. The predicate is also documented as true for the bonds that a pattern names, in the plural, and failure is documented only for a pattern that does not parse or has just one atom. Accepting every marked bond fits that description better.

Which atoms stand for the ends is a property of the pattern and does not change from match to match. I therefore work it out once per call, before the loop, from `GetMapIndices()`, which gives the map number of each pattern atom. A helper, `NamedEnds`, turns these numbers into pairs of positions by combining each atom numbered 1 with each atom numbered 2. Match pairs are reported in pattern-atom order, so the same positions index `pairs` directly. The loop then compares the targets at each pair of positions with the bond, still in either order.

For the ethanol example the map numbers are {1, 2, 1}, so the named positions are (0, 1) and (2, 1). With the same match they give (C0, C1) and (O2, C1). The C0-C1 bond still gives true through the first pair, and C1-O2 now gives true through the second, because the comparison also tries the ends swapped. Writing the pattern from the oxygen end leads to the same two bonds.

Combining each 1 with each 2 also yields pairs that the pattern does not bond together. `[C:1][C:2][C:2][C:1]` gives four pairs, among them positions 0 and 2. This does no harm in a chain, because a pair counts only when its two targets are the two ends of the bond being tested. In a small ring such targets can be neighbours, and then the bond really does join an atom numbered 1 to an atom numbered 2, so accepting it is right. The present lookup likewise never asks whether the two numbered atoms are bonded in the pattern.

The fallback has to stay exactly as it is. When either number is absent, no pair is formed, and the helper falls back to positions 1 and 2 for a pattern of four atoms and to positions 0 and 1 for any other. `CCCC` on butane has the map numbers {0, 0, 0, 0}, so it still selects the middle bond, as it does now. A pattern of one atom must still accept nothing. That test moves ahead of the search and looks at the number of pattern atoms, which also guarantees that the fallback positions exist. With `find_if` gone, `<algorithm>` has no remaining use that I know of, while `std::size_t` now carries the positions, so `<cstddef>` takes its place.

A test should call the predicate on both heavy-atom bonds of ethanol with `[CH3:1][CH2:2][OH:1]` and expect true for each, then repeat this with the pattern written from the oxygen. Propane would not do, since it passes already. The existing expectations for butane with `CC[CH2:2][CH3:1]`, `CCCC` and `[CH3][CH2]` cover singly numbered and unnumbered patterns, and they should hold without any adjustment.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "molpotential/bondpred.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -35,21 +35,27 @@
 
 using Pairs = std::vector<QZChem::QZAtomPair>;
 
-// The two atoms of a match that stand for the bond's ends.
-std::pair<const QZChem::QZAtomBase*, const QZChem::QZAtomBase*> EndsOf(const Pairs& pairs) {
-  // Returns the target atom paired with the pattern atom whose map index is `number`, or nullptr
-  // when no pattern atom has that index.
-  const auto mapped = [&](unsigned int number) -> const QZChem::QZAtomBase* {
-    const auto found = std::ranges::find_if(
-        pairs, [&](const auto& pair) { return pair.pattern->GetMapIndex() == number; });
-    return found != pairs.end() ? found->target : nullptr;
-  };
-  // A pattern that maps indices 1 and 2 names the bond's ends explicitly.
-  if (mapped(1) != nullptr && mapped(2) != nullptr) return {mapped(1), mapped(2)};
-  // Otherwise a four-atom match is read as a torsion a-b-c-d, whose central bond is pairs 1 and 2;
-  // any other match uses its first two pairs, which the caller guarantees to exist.
-  const std::size_t first = pairs.size() == 4 ? 1 : 0;
-  return {pairs[first].target, pairs[first + 1].target};
+// The positions of two atoms in the pattern, which are also those of their pairs in a match.
+using Positions = std::pair<std::size_t, std::size_t>;
+
+// The pattern atoms that stand for a bond's ends, one entry for each way in which the pattern names
+// them. `maps` holds the map number of each pattern atom.
+std::vector<Positions> NamedEnds(const std::vector<unsigned int>& maps) {
+  std::vector<Positions> named;
+  // A pattern that maps indices 1 and 2 names the bond's ends explicitly. Several atoms may share
+  // an index, as in [C:1][C:2][O:1]; each atom with index 1 then goes with each one with index 2.
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (maps[i] != 1) continue;
+    for (std::size_t j = 0; j < maps.size(); ++j) {
+      if (maps[j] == 2) named.emplace_back(i, j);
+    }
+  }
+  if (!named.empty()) return named;
+  // Otherwise a four-atom pattern is read as a torsion a-b-c-d, whose central bond is atoms 1 and
+  // 2; any other pattern uses its first two atoms, which the caller guarantees to exist.
+  const std::size_t first = maps.size() == 4 ? 1 : 0;
+  named.emplace_back(first, first + 1);
+  return named;
 }
 
 }  // namespace
@@ -66,6 +72,10 @@
 
 bool QZTorsionPred3::operator()(const QZChem::QZBondBase& bond) const {
   if (!search_) return false;
+  const std::vector<unsigned int> maps = search_->GetMapIndices();
+  // A pattern of one atom names no bond.
+  if (maps.size() < 2) return false;
+  const std::vector<Positions> named = NamedEnds(maps);
   const auto ends = std::pair<const QZChem::QZAtomBase*, const QZChem::QZAtomBase*>(bond.GetBegin(),
                                                                                     bond.GetEnd());
   // Every match in the whole molecule is tried, with symmetric duplicates kept (unique is false),
@@ -74,12 +84,12 @@
        QZSystem::QZRange(search_->Match(bond.GetBegin()->GetMol(), /*unique=*/false))) {
     Pairs pairs;
     for (const auto& pair : QZSystem::QZRange(match.GetPairs())) pairs.push_back(pair);
-    // A match with fewer than two pairs ends the test with false at once, without trying the
-    // remaining matches.
-    if (pairs.size() < 2) return false;
-    const auto found = EndsOf(pairs);
-    // The ends may match in either order.
-    if (found == ends || found == std::pair(ends.second, ends.first)) return true;
+    for (const auto& [first, second] : named) {
+      const std::pair<const QZChem::QZAtomBase*, const QZChem::QZAtomBase*> found(
+          pairs[first].target, pairs[second].target);
+      // The ends may match in either order.
+      if (found == ends || found == std::pair(ends.second, ends.first)) return true;
+    }
   }
   return false;
 }
